Sleep and GetLocalTime still handle time as raw seconds and nanoseconds. Sleep splits its argument with hand-written factors and runs its own retry loop for signals. GetLocalTime divides nanoseconds itself and translates the C calendar fields again on every call, although they change only once a second. Please express both in the standard library's time types, so that the units are checked by the compiler, and do the calendar translation only when the second changes. Callers should get the same local time fields and the same minimum sleep. A zero-length sleep may return at once.

Sleep takes a DWORD of milliseconds and builds a timespec from it by hand. The quotient by 1000 becomes the seconds, and the remainder times 1000000L becomes the nanoseconds. It then calls nanosleep in a loop with an empty body, which repeats while the call fails with EINTR. The code is correct, but three comment lines are needed to explain what amounts to "sleep this long", and nothing except the reader checks the two factors.

GetLocalTime has the same flavour. It reads CLOCK_REALTIME into a timespec and divides tv_nsec by 1000000 for the milliseconds. It also keeps a per-thread tm, so that localtime_r runs only when tv_sec changes. However, the cache holds the C form of the calendar, so each call repeats seven casts, the 1900 year offset and the month offset of 1. The cached value is one step short of what the function actually hands out.

For Sleep, the direct replacement is std::this_thread::sleep_for with a std::chrono::milliseconds built from the argument. The type states the unit, and the library does the split. The common standard libraries on Linux implement sleep_for with nanosleep and resume it after a signal, so the explicit loop becomes redundant and errno is no longer needed here. I could keep nanosleep and only compute the timespec through chrono, but that would leave the loop in place and add conversions around it, which is not clearer.

For GetLocalTime, I read system_clock::now() and take floor to whole seconds. The whole second goes through to_time_t and keys the cache, and the difference between now and that second gives the milliseconds through duration_cast. I prefer floor to a plain truncating cast because the remainder is then never negative, even with a clock set before 1970. That matches timespec, whose tv_nsec is also non-negative. C++17 has no calendar or time zone support in chrono, so localtime_r has to stay, and so does the time.h include.

The cache becomes a SYSTEMTIME instead of a tm. The translation moves inside the branch that calls localtime_r, and every call then copies the finished structure and writes wMilliseconds afterwards. The order matters: the cached wMilliseconds is never set and stays zero, so the copy must come first and the real value second. The initial cachedSecond of -1 keeps its role of forcing the first conversion on each thread. The tm becomes an ordinary local that is needed only during the conversion.

Two inputs show that the results agree. For Sleep(1500), the present code asks for 1 s plus 500000000 ns, and the new code asks for a duration of 1500 ms, which is the same length. For a clock reading with 250999999 ns past the second, the present division gives wMilliseconds 250. In the new code the difference from the floored second is 250999999 ns, and duration_cast truncates it to 250 as well. A tm_year of 124 and a tm_mon of 0 still become wYear 2024 and wMonth 1.

Zero is the one edge worth naming. Today Sleep(0) still makes a nanosleep call, whereas sleep_for may return immediately for a zero duration. The callers I know of in the service pass 1, so I do not expect this to matter, and adding a special case would bring back the kind of detail I want to remove. The largest DWORD also fits easily, because std::chrono::milliseconds has a signed representation of at least 45 bits.

A test should check that Sleep lasts at least the requested time on a steady clock, ideally also while a signal handler runs. For GetLocalTime, it should compare the fields with localtime_r for a time taken just before and just after the call, and check that wMilliseconds stays below 1000. Two calls within one second are useful too, since the second takes the cached path. The opening comment names nanosleep as the basis of Sleep, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Implements Windows calls on POSIX. Critical sections become recursive mutexes that also track
- * their owning thread and nesting depth. Sleep is built on nanosleep, and thread ids come from
- * gettid. The last error comes from the per-thread record, and local time uses a per-thread cache
- * of the calendar fields.
+ * their owning thread and nesting depth. Sleep and local time are built on std::chrono, and thread
+ * ids come from gettid. The last error comes from the per-thread record, and local time uses a
+ * per-thread cache of the finished calendar fields.
  */
 #include "platform/winapi_posix.h"
 
@@ -10,7 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/last_error_posix.h"
 
@@ -56,13 +57,8 @@
 void DeleteCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_destroy(&section->mutex); }
 
 void Sleep(DWORD milliseconds) {
-    // For example, 1500 ms becomes 1 s plus 500000000 ns.
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal interrupts nanosleep, which writes the time still left into remaining, so the loop
-    // sleeps only the rest.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    // sleep_for goes on sleeping after a signal, until the whole time has passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 DWORD GetCurrentThreadId() {
@@ -74,23 +70,30 @@
 DWORD GetLastError() { return ostra::posix::lastErrorCode(); }
 
 void GetLocalTime(SYSTEMTIME* out) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    using std::chrono::system_clock;
+    const auto now = system_clock::now();
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const time_t second = system_clock::to_time_t(wholeSecond);
 
     // localtime_r is slow (it consults the time zone under a lock); the
-    // calendar part only changes once a second, so keep it per thread.
+    // calendar part only changes once a second, so keep it per thread,
+    // already in the form the caller gets.
     thread_local time_t cachedSecond = -1;
-    thread_local tm cached;
-    if (now.tv_sec != cachedSecond) {
-        localtime_r(&now.tv_sec, &cached);
-        cachedSecond = now.tv_sec;
+    thread_local SYSTEMTIME cached;
+    if (second != cachedSecond) {
+        tm local{};
+        localtime_r(&second, &local);
+        cached.wYear = static_cast<WORD>(local.tm_year + 1900);
+        cached.wMonth = static_cast<WORD>(local.tm_mon + 1);
+        cached.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+        cached.wDay = static_cast<WORD>(local.tm_mday);
+        cached.wHour = static_cast<WORD>(local.tm_hour);
+        cached.wMinute = static_cast<WORD>(local.tm_min);
+        cached.wSecond = static_cast<WORD>(local.tm_sec);
+        cachedSecond = second;
     }
-    out->wYear = static_cast<WORD>(cached.tm_year + 1900);
-    out->wMonth = static_cast<WORD>(cached.tm_mon + 1);
-    out->wDayOfWeek = static_cast<WORD>(cached.tm_wday);
-    out->wDay = static_cast<WORD>(cached.tm_mday);
-    out->wHour = static_cast<WORD>(cached.tm_hour);
-    out->wMinute = static_cast<WORD>(cached.tm_min);
-    out->wSecond = static_cast<WORD>(cached.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+    *out = cached;
+    // The cache holds no milliseconds, so they are filled in after the copy.
+    out->wMilliseconds = static_cast<WORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count());
 }
